In the in-memory Env, renaming a directory moves just the directory's own entry. What it holds stays behind under the old path, where no directory exists any more, so a test cannot rename a populated directory and go on working with its files. RenameFile and ReplaceFile should carry the directory's whole contents to the new path. If the current directory is the moved one or lies inside it, it should follow, spelled as the store now spells it. Moving a directory to a place below itself, or moving the root, should fail with access denied (5) and change nothing.

The store is a flat map from a folded full path to a node, and a node holds its bare name, its attributes and its contents string. Nothing in a node points to a parent or a child. The tree exists purely in the keys, so an entry belongs to a directory because its key begins with that directory's key and a slash.

RenameFile and ReplaceFile both end with the same four steps. They copy the node, give the copy the new base name, erase the source key and store the copy under the target key. For a file that is complete. For a directory it is not, because each entry below it has the old directory path in its own key, and these steps touch a single key.

Take a store with the directories "/Data" and "/Data/Old" and the file "/Data/Old/X.DBF". RenameFile("/Data", "/Arc") returns 0 today and leaves the keys "/arc", "/data/old" and "/data/old/x.dbf". The new directory is empty, and the file still answers to its old path although "/data" is gone. With the new code the keys are "/arc", "/arc/old" and "/arc/old/x.dbf", and the names "Old" and "X.DBF" are kept as they were.

The leftovers do further harm in ChangeDir. It first checks that the requested directory exists and then climbs to the root, dereferencing Find(at) at each level. After the rename above, ChangeDir("/Data/Old") passes the check, since that node is still there, and the climb then reaches "/Data", where Find gives a null pointer. Once the contents move along, "/Data/Old" is not found and the call returns rePathNotFound.

One way out would be to refuse directories in both calls. That would be simple, but it would take away the rename of an empty directory, which works today, and it would make the in-memory Env less useful as a stand-in for a disk. Giving nodes real child links would also solve it, but it would change the node type and every lookup for the sake of one operation. Rewriting the keys of the moved tree fits the store as it is.

I put that work in MoveTree, a helper that both calls share. The node type is private to the class and I don't want to touch its declaration, so the helper is a template in the unnamed namespace that deduces the map type and never names the node. It works purely on folded keys, which the member functions compute with Key before they call it.

MoveTree relies on the map's order. All keys that start with "/data/" stand next to each other, so lower_bound finds the first and the loop stops at the first key that is not below the source. Inserting into a std::map leaves iterators valid, and since the target is never below the source, a newly stored key cannot fall into the range that is being walked. The slash in the prefix matters: "/database" must not travel with "/data", and IsBelow compares against "/data/" for that reason.

A rename that changes just the case of the letters needs care. With "/data" to "/DATA" the source and target keys are equal, and the keys below stay right as they are. MoveTree therefore sets the new name first and returns when the keys match. That also replaces the old rule that the erase has to come before the insert, because in this case neither happens.

A target below the source has to be refused. Today RenameFile("/Data", "/Data/Sub") finds that the parent "/Data" is a directory and that the target is free, erases "/data" and stores "/data/sub" without a directory above it. Carrying the contents along could not repair that, as no path from the root would lead there. I return reAccessDenied, the number both calls already use when they refuse an entry, and I return it before anything in the store changes.

The same test deals with the root. Every other path is below "/", so RenameFile("/", "/X") now fails with 5 too, where today it erases the root's node. IsBelow has to treat "/" specially, because appending another slash would give "//", which begins no key. Renaming the root to itself is still let through by RenameFile and ends early in MoveTree, while ReplaceFile goes on refusing it because the target is a directory.

The current directory is a stored path as well. If cwd_ is "/Data/Old" and "/data" becomes "/Arc", keeping the old string would leave relative names resolving against a directory that no longer exists. Refusing the move while the current directory is inside would be another option, but following it is what POSIX systems do, and it spares a test from changing directory first. So cwd_ becomes "/Arc/Old". After a rename from "/data" to "/DATA" a current directory inside it also takes the new spelling.

For that spelling I need the climb that ChangeDir already does, so I move it into SpelledPath and let ChangeDir call it. It starts from a key instead of a full path, but it collects the same stored names, so "\data\OLD" still becomes "/Data/Old". CwdAfterMove returns cwd_ unchanged when it lies outside the moved tree, so an unrelated rename neither looks it up nor alters it.

Plain files should see no difference. For a file, MoveTree stores the node under the target key, erases the source key and finds nothing below it. The contents pointer moves with the node, so handles that share the string stay connected to it, and files inside a moved directory benefit from the same thing. ReplaceFile still lets an existing file at the target give way, read-only or not, because insert_or_assign overwrites that node. The refusal of a read-only source remains in RenameFile alone.

Tests should rename a directory two levels deep and check that contents and attributes arrive at the new path and that the old paths are gone. A neighbour such as "/database" should stay put. Further cases are the case-only rename, the current directory inside the moved tree, a handle opened before the move, and the refusals for a target below the source and for the root, each followed by a check that the store is as before. ReplaceFile needs at least one directory with contents of its own, because it has its own checks in front of the shared helper.

@@ -4,6 +4,8 @@
  * folded by Key before it is looked up. An open handle shares the contents string with its node,
  * so a write through one handle shows at once through others on the same string. The string also
  * outlives the node, so a handle goes on working after its file is deleted or replaced.
+ * What a directory holds is known by the keys alone: they begin with the key of the directory and a
+ * slash. Moving a directory therefore gives every entry below it a new key (MoveTree).
  */
 #include "tests/support/mem_env.h"
 
@@ -25,6 +27,59 @@
 // mask 0, nor a directory without faDirectory.
 bool Fits(uint8_t attr, uint8_t mask) {
   return (attr & ~mask) == 0;
+}
+
+// Whether key stands below the directory dir, at any depth; dir is not below itself. Both are
+// folded. The slash in the prefix keeps "/database" from counting as below "/data".
+bool IsBelow(const std::string& key, const std::string& dir) {
+  std::string prefix = dir == "/" ? dir : dir + "/";
+  return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// The helpers below are templates because the node type is private to MemEnv; Nodes is the type of
+// its nodes_.
+
+// The path of an entry as the store spells it, component by component. Climbs to the root, putting
+// each stored name in front: "/data/old", created as "Data" and "Old", gives "/Data/Old". The entry
+// and the directories above it have to exist.
+template <typename Nodes>
+std::string SpelledPath(const Nodes& nodes, std::string key) {
+  std::string spelled;
+  while (key != "/") {
+    spelled = "/" + nodes.at(key).name + spelled;
+    size_t slash = key.rfind('/');
+    key = slash == 0 ? "/" : key.substr(0, slash);
+  }
+  return spelled.empty() ? "/" : spelled;
+}
+
+// Moves the entry at key from to key to and names it name; what stands below a directory goes
+// along with names and attributes unchanged. A file at to gives way. The caller makes sure that
+// from exists and that to is not below it.
+template <typename Nodes>
+void MoveTree(Nodes* nodes, const std::string& from, const std::string& to,
+              const std::string& name) {
+  nodes->at(from).name = name;
+  // Just the case of the letters changes: each key, here and below, is right already.
+  if (from == to) return;
+  nodes->insert_or_assign(to, std::move(nodes->at(from)));
+  nodes->erase(from);
+  // The keys below from stand together in the map. The new keys fall outside that range, since to
+  // is not below from, so the loop does not meet them.
+  auto it = nodes->lower_bound(from + "/");
+  while (it != nodes->end() && IsBelow(it->first, from)) {
+    nodes->insert_or_assign(to + it->first.substr(from.size()), std::move(it->second));
+    it = nodes->erase(it);
+  }
+}
+
+// The current directory once MoveTree has moved from to to. Inside the moved tree it follows: with
+// "/data" moved to "/Arc", "/Data/Old" becomes "/Arc/Old". Elsewhere it stays cwd.
+template <typename Nodes>
+std::string CwdAfterMove(const Nodes& nodes, const std::string& cwd, const std::string& cwd_key,
+                         const std::string& from, const std::string& to) {
+  if (cwd_key != from && !IsBelow(cwd_key, from)) return cwd;
+  return SpelledPath(nodes, to + cwd_key.substr(from.size()));
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 }
 
 // Takes relative and full paths alike, as resolving a full path again changes nothing. The pointer
-// holds until that node is erased, because a std::map does not move its entries.
+// holds until that node is erased, because a std::map does not move its entries. A move to another
+// key erases the old node, and for a directory the old nodes below it too.
 MemEnv::Node* MemEnv::Find(std::string_view name) {
   auto it = nodes_.find(Key(FullPath(name)));
   return it == nodes_.end() ? nullptr : &it->second;
@@ -181,12 +237,8 @@
   std::string full = FullPath(dir);
   const Node* node = Find(full);
   if (!node || !(node->attr & faDirectory)) return rePathNotFound;
-  // The directory as the store spells it, component by component.
-  std::string spelled;
-  // Climbs to the root, putting each stored name in front: "\data\OLD", created as "Data" and
-  // "Old", becomes "/Data/Old".
-  for (std::string at = full; at != "/"; at = Parent(at)) spelled = "/" + Find(at)->name + spelled;
-  cwd_ = spelled.empty() ? "/" : spelled;
+  // Kept as the store spells it, not as the caller does: "\data\OLD" becomes "/Data/Old".
+  cwd_ = SpelledPath(nodes_, Key(full));
   return 0;
 }
 
@@ -307,14 +359,14 @@
   if (!node) return ParentIsDir(source) ? reFileNotFound : rePathNotFound;
   if (!ParentIsDir(target)) return rePathNotFound;
   if (node->attr & faReadOnly) return reAccessDenied;
+  std::string source_key = Key(source), target_key = Key(target);
   // The same key is let through, so a rename can change just the case of the letters.
-  if (Key(source) != Key(target) && Find(target)) return reAccessDenied;
-  // Copied first because erase destroys the node. The erase has to come before the insert: with
-  // equal keys the other order would remove the entry just stored.
-  Node moved = *node;
-  moved.name = BaseName(target);
-  nodes_.erase(Key(source));
-  nodes_[Key(target)] = std::move(moved);
+  if (source_key != target_key && Find(target)) return reAccessDenied;
+  // A directory cannot go below itself: no path from the root would lead to it any more. Every
+  // other path is below the root, so this keeps the root in its place too.
+  if (IsBelow(target_key, source_key)) return reAccessDenied;
+  MoveTree(&nodes_, source_key, target_key, BaseName(target));
+  cwd_ = CwdAfterMove(nodes_, cwd_, Key(cwd_), source_key, target_key);
   return 0;
 }
 
@@ -326,10 +378,11 @@
   // A directory cannot be replaced. Handles open on an old file keep its contents, as the target
   // gets the source's string.
   if (const Node* old = Find(target); old && !old->data) return reAccessDenied;
-  Node moved = *node;
-  moved.name = BaseName(target);
-  nodes_.erase(Key(source));
-  nodes_[Key(target)] = std::move(moved);
+  std::string source_key = Key(source), target_key = Key(target);
+  // As in RenameFile: neither a directory below itself nor the root anywhere.
+  if (IsBelow(target_key, source_key)) return reAccessDenied;
+  MoveTree(&nodes_, source_key, target_key, BaseName(target));
+  cwd_ = CwdAfterMove(nodes_, cwd_, Key(cwd_), source_key, target_key);
   return 0;
 }
 
